The topic test in the product loader tests repeats the code that stores topics for each section, down to deriving the path from the name and converting character types. Store the topics one uniform way, so that the sections, topic names and their order are easy to read.

The test sets up topics with two loops that differ only in the section and the list of names. Each loop walks over `const char *` values, turns the same `t` into a `QString` with `QString::fromLatin1` for the name, and wraps it again in `QLatin1String` to build the path. Two more topics, `only` and `never`, are written by direct calls with their paths spelled out. What matters to the test is which section gets which names in which order, and that is buried in the conversions.

I put the writing into a small function, `storeTopics`, which takes a section and a `QStringList` and saves one setting per name. A loop over pairs of section and names inside the test would also remove the repetition, but it would separate the decoy from the comment that explains it. A general wrapper around `SaveMachineSetting` would only hide the application name and leave both loops in place. The function names `Tovu` itself, so `app`, which the product entries still use, has to hold that same name.

Order is the delicate part. The settings store enumerates values in the order of their creation, so the function must write the names exactly as given and must not sort them. For `{"c", "a", "b"}` under `I\Topics`, the present loop stores `c` with `/c.doc`, then `a` with `/a.doc`, then `b` with `/b.doc`, and the new call stores the same three settings in the same order. For `z` under `I\Toolkit\Topics`, both forms give `/z.doc`, and `only` keeps `/only.doc`.

One stored value does change: the decoy `never` has the path `/n.doc` today and gets `/never.doc`. The decoy is there so that its name does not turn up in the toolkit product's list, so its path should not matter to any check. The test's expectations can stay as they are, and they should still pin down the order of the topics and the absence of the decoy.

@@ -36,6 +36,13 @@
     SaveMachineSetting(QStringLiteral("Tovu"), QStringLiteral("P\\SmartFields"), QStringLiteral("SmartField1"),
                        QStringLiteral("<!Client!>"));
   return loader::readProduct(ReadProductLists(), 0);
+}
+
+// Stores one topic per name under the given section, in the order of the names. The path follows
+// from the name: topic "a" gets "/a.doc".
+void storeTopics(const QString &section, const QStringList &names) {
+  for (const QString &name : names)
+    SaveMachineSetting(QStringLiteral("Tovu"), section, name, QStringLiteral("/%1.doc").arg(name));
 }
 
 // A flag is set when it is 1 or cannot be read as a number, so a missing option leaves its feature
@@ -136,14 +143,12 @@
   SaveMachineSetting(app, QStringLiteral("Toolkit\\Products"), QStringLiteral("Made"), QStringLiteral("M"));
   // Deliberately not alphabetical, so that a reader that sorted the names would fail; the topics
   // must keep the order in which they were stored.
-  for (const char *t : {"c", "a", "b"})
-    SaveMachineSetting(app, QStringLiteral("I\\Topics"), QString::fromLatin1(t), QStringLiteral("/%1.doc").arg(QLatin1String(t)));
-  for (const char *t : {"z", "y"})
-    SaveMachineSetting(app, QStringLiteral("I\\Toolkit\\Topics"), QString::fromLatin1(t), QStringLiteral("/%1.doc").arg(QLatin1String(t)));
-  SaveMachineSetting(app, QStringLiteral("Toolkit\\M\\Topics"), QStringLiteral("only"), QStringLiteral("/only.doc"));
+  storeTopics(QStringLiteral("I\\Topics"), {"c", "a", "b"});
+  storeTopics(QStringLiteral("I\\Toolkit\\Topics"), {"z", "y"});
+  storeTopics(QStringLiteral("Toolkit\\M\\Topics"), {"only"});
   // A decoy: a toolkit product takes its topics from Toolkit\M\Topics alone, so this entry must
   // not turn up in its list.
-  SaveMachineSetting(app, QStringLiteral("Toolkit\\M\\Toolkit\\Topics"), QStringLiteral("never"), QStringLiteral("/n.doc"));
+  storeTopics(QStringLiteral("Toolkit\\M\\Toolkit\\Topics"), {"never"});
 
   // Installed products come first and toolkit products follow, which makes "I" index 0 and "M"
   // index 1.
